The frame test in the redraw allocation tests only measures passes in which the whole frame was invalidated first. The commoner cases have no guard: an update() with nothing invalid at all, and a pass that redraws one view marked dirty together with a small invalid region elsewhere. A heap allocation creeping into either would go unnoticed, although both can run on every tick of a plug-in window. Please cover both cases, and also check that the measured passes really repaint the opaque child. The existing checks and test names must stay.

The frame test builds two nested containers, defines a redraw lambda that calls frame->invalid() under the view lock and then frame->update(), runs it twice to warm up, and compares gAllocations across another 100 runs. Every measured pass therefore starts from a region that covers the whole 200 by 100 frame. That is a useful worst case for drawing, but it is only one of the ways into update().

The test name speaks of a pass with nothing pending, yet no line calls update() without invalidating first. CFrame documents that update() draws the invalid region, and that its search for dirty views runs only when a view may have been marked, a pass was requested or something was invalidated since the last search. An idle update() should therefore cost almost nothing, and that promise is worth pinning next to the allocation count.

The other gap is the partial pass. When a view is marked with setDirty(), update() has to find it, collect it in a list the frame keeps for its storage, and add its rectangle to the region. The full redraw never puts a view in that list in its measured loop, because nothing in the loop marks one. If somebody replaced the kept list with a local vector, the present loop would probably still pass: an empty vector that is never filled does not touch the heap.

I want both cases on the same view tree, so the set-up has to be shared. The lightest way is to turn the existing set-up lines into a function that returns the frame and hands back the opaque child, and to put the teardown into a second small function. FrameFixture from the widget fixture header is an alternative, but it brings a clock, a recorder and a font that this test does not need. Using it would also mean TEST_F, which cannot share the Redraw suite with the plain TEST cases, so the existing test name would change.

The warm-up and the counting loop are shared too, with the way of invalidating passed in as a callable. I make the helper a template instead of taking a std::function, since the measured loop calls it and I do not want a type in there that may itself allocate. The callable only invalidates, and the helper calls update() after it, so each round is one invalidation step followed by one pass.

Two warm-up rounds are still the right number. The frame swaps its two region buffers on each pass, so each buffer has to be filled once at its working size. In the partial case the list of dirty views also gets its room in the first round, because the view is already marked there. The warm-up comment should mention that list, as it is now one of the things being sized.

For the partial case I mark the opaque child and invalidate CRect(10, 10, 50, 50) in the same round. The child sits at (20, 20, 60, 60) inside a container whose corner is at (100, 10), so in frame coordinates it covers (120, 30, 160, 70). The other rectangle ends at x = 50, inside the plain container, so the two are disjoint and 70 units apart. One round thus exercises the dirty search and a region with more than one source, and it should still count as a single drawing pass. Afterwards the child must no longer be dirty, since the pass clears the mark.

A loop that allocates nothing could also be a loop that draws nothing. The check on drawingPasses() guards against that for the frame as a whole, but it does not say that the marked view was painted. The renderToDIB pixels do not say so either, because that call draws the whole tree again by itself. I therefore let OpaqueView count its draw() calls and require at least 102 of them across the 2 warm-up and 100 measured rounds. I use a lower bound on purpose: how often a container calls a child within one pass is its own business, and this test should not fix it.

The idle case belongs in the existing test, straight after the full redraws, where the frame is clean. With P as the value of drawingPasses() on entry to the helper, the full redraws bring it to P + 102. Another 100 bare update() calls must leave it at P + 102, leave dirtySearchVisits() where it was, and leave gAllocations unchanged. Today no such sequence is run, so an idle update() that drew or allocated would slip through.

I place the idle loop after the full redraws and not after the partial ones for a reason. Redrawing a marked view invalidates its rectangle from within the search, so the following update() may legitimately look through the tree once more. After a full invalidation with no marked view that question does not arise, and the visit count can be compared exactly.

The existing checks remain: the allocation count and the pass count move into the shared helper with the same values, and the pixel checks at (140, 50), (105, 15) and (50, 50) stay in the test that has them now. The value text test is not involved. The comment at the top of the file describes only the single frame case, so it has to name the idle update and the partial pass as well.

@@ -1,6 +1,8 @@
 // A value text whose text did not change redraws without allocating: the
 // display text is compared in a fixed buffer and the label cache hits. A
-// frame's pass over containers with nothing pending allocates nothing either.
+// frame's passes over nested containers allocate nothing either, whether the
+// whole frame is invalid or only a marked view and a region away from it; an
+// update with nothing invalid does not even draw.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,16 @@
         area = getViewSize();
         return true;
     }
+    int draws = 0; // calls of draw
     void draw(CDrawContext* context) override {
+        ++draws;
         context->setFillColor(CColor{10, 20, 30, 255});
         context->fillRect(getViewSize());
     }
 };
-} // namespace
 
-TEST(Redraw, AFramePassWithNothingPendingAllocatesNothing) {
-    // Nested containers, one with an opaque child over part of it, one without.
+// Nested containers, one with an opaque child over part of it, one without.
+CFrame* nestedFrame(OpaqueView*& opaque) {
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
     auto* plain = new CViewContainer(CRect(10, 10, 90, 90));
     plain->setBackgroundColor(CColor{80, 0, 0, 255});
@@ -62,20 +65,35 @@
     auto* covered = new CViewContainer(CRect(100, 10, 190, 90));
     covered->setBackgroundColor(CColor{0, 80, 0, 255});
     covered->addView(new CView(CRect(0, 0, 90, 80)));
-    covered->addView(new OpaqueView(CRect(20, 20, 60, 60)));
-    auto redraw = [&] {
-        {
-            std::lock_guard<ViewLock> g(frame->viewLock());
-            frame->invalid();
-        }
-        frame->update();
-    };
+    opaque = new OpaqueView(CRect(20, 20, 60, 60));
+    covered->addView(opaque);
     {
         std::lock_guard<ViewLock> g(frame->viewLock());
         frame->addView(plain);
         frame->addView(covered);
     }
-    // The first passes size the back buffer and the region's two buffers.
+    return frame;
+}
+
+void dropFrame(CFrame* frame) {
+    {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->removeAll();
+    }
+    frame->forget();
+}
+
+// Each update() after invalidate() is one pass that repaints the opaque view;
+// once warmed up, none of them allocates.
+template <class Invalidate>
+void expectPassesAllocateNothing(CFrame* frame, const OpaqueView* opaque, Invalidate invalidate) {
+    const int draws = opaque->draws;
+    auto redraw = [&] {
+        invalidate();
+        frame->update();
+    };
+    // The first passes size the back buffer, the region's two buffers and the
+    // list of dirty views.
     redraw();
     redraw();
     const uint64_t passes = frame->drawingPasses();
@@ -83,6 +101,25 @@
     for (int i = 0; i < 100; ++i) redraw();
     EXPECT_EQ(gAllocations.load(), before);
     EXPECT_EQ(frame->drawingPasses(), passes + 100);
+    EXPECT_GE(opaque->draws, draws + 102); // the warm-up passes too
+}
+} // namespace
+
+TEST(Redraw, AFramePassWithNothingPendingAllocatesNothing) {
+    OpaqueView* opaque = nullptr;
+    CFrame* frame = nestedFrame(opaque);
+    expectPassesAllocateNothing(frame, opaque, [&] {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->invalid();
+    });
+    // With nothing invalid, update() neither draws nor searches for dirty views.
+    const uint64_t passes = frame->drawingPasses();
+    const uint64_t visits = frame->dirtySearchVisits();
+    const long before = gAllocations.load();
+    for (int i = 0; i < 100; ++i) frame->update();
+    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_EQ(frame->drawingPasses(), passes);
+    EXPECT_EQ(frame->dirtySearchVisits(), visits);
     // Both paths drew: around the opaque child and over the plain container.
     CBitmap bm(200, 100);
     frame->renderToDIB(bm);
@@ -94,9 +131,16 @@
     EXPECT_EQ(at(140, 50), 0xFF0A141Eu);
     EXPECT_EQ(at(105, 15), 0xFF005000u);
     EXPECT_EQ(at(50, 50), 0xFF500000u);
-    {
-        std::lock_guard<ViewLock> g(frame->viewLock());
-        frame->removeAll();
-    }
-    frame->forget();
+    dropFrame(frame);
 }
+
+TEST(Redraw, APassOverAMarkedViewAndADistantRegionAllocatesNothing) {
+    OpaqueView* opaque = nullptr;
+    CFrame* frame = nestedFrame(opaque);
+    expectPassesAllocateNothing(frame, opaque, [&] {
+        opaque->setDirty();
+        frame->invalidFrameRect(CRect(10, 10, 50, 50)); // in the plain container
+    });
+    EXPECT_FALSE(opaque->isDirty());
+    dropFrame(frame);
+}
